The parameter templet tests write all nine sections into one file, in one fixed order and with one set of values, so a text field is only tried at a single length. When a record comes back wrong, the comparison shows raw bytes instead of the field at fault. The password round trip reads into the records it has just written from. We want each section tested by itself with two sets of values, sections written in other orders, the presence query checked, a reader used for a second file, unopened writers refusing every section, and failures that name the field.

The main round trip walks the `Sections` list, writes every section into a single file in list order, and compares each record with `QCOMPARE(Sections[i].read(reader), source[i])`. That proves the sections work together, in that order. It does not prove that a section works when it is the only one, or when a different section comes before it. The header of the writer promises that sections appear in the order of the setter calls, so order is part of the contract and deserves a check of its own.

The values are equally fixed. In `filled()`, `seed` starts at 0 and is incremented before each field, so a given field always gets the same seed. Odd seeds fill the whole limit of a text field and even seeds fill half of it. A particular text field is therefore tried either at full width or at half width, and it stays that way for every run. A reader that forgot to zero the tail of one field would pass if that field happened to have an odd seed.

The cheapest cure is to let the seed start elsewhere. With a `shift` of 1, every seed moves up by one, so the parity flips and each text field gets the other length. A text with a limit of 32 bytes and seed 1 takes 32 characters today. With `shift` 1 it has seed 2 and takes 16, followed by zeros. A byte-wide number at seed 1 gets 1 + 1 % 160, which is 2, and it gets 3 with the shift.

I prefer this to a second fill function or to random values. The constraints that `filled()` already respects, such as staying away from 0 and the pattern for numbers and keeping slots well formed, hold for the shifted seeds too, because they depend on the formula and not on where counting starts. The default of 0 leaves the existing calls with exactly the bytes they have now.

The password helper has a more serious weakness. It sets the password on `ddns` and `email`, writes both, and then passes the same two objects to `GetDDNSParam` and `GetEmailParam`. The getters overlay a record, so whatever they do not store stays as it was. The comparison afterwards can be satisfied by the value the test itself put there.

Take the password `abcd` and imagine a reader that returns true but skips the password element. Under the present lines, `ddns.password(1)` and `email.password()` still return `abcd`, and both comparisons pass. If the helper reads into two new records, both passwords start empty, the same faulty reader leaves them empty, and the comparisons fail. The new DDNS record need not be told its server type, since the section in the file carries it and the reader takes the entry from there.

I use zeroed records here rather than records filled with the pattern. The helper is about the value coming from the file, and a default record is the plainest object that has never held it. An empty password cannot be distinguished from an untouched zero record this way, but every non-empty password can, and that is where the present helper proves too little.

Failure output is the next point. A record is a flat byte array, and the picture record alone is 7752 bytes long. When two such arrays differ, the message gives no hint which field is wrong. `changes()` from the shared test header already turns two snapshots into entries like `front.gain=255`, and it reports a byte outside any named field by its offset and a wrong size by its length. An empty result therefore means the same as byte equality, so nothing is loosened by comparing through it.

I join that list into one string before comparing it with an empty one. Comparing two lists directly may report only that their sizes differ, which would lose the field names again. With the joined string, the failure message itself carries the names and the values that were read.

The getters also accept no record at all and then report only whether the section exists. `Section` has no way to ask that question, because its `read` always supplies a record. I add a `present` member built from the same getter pointer, so that every section gets it through the template. It goes last in the struct, which keeps the positional initialisation in `section()` straightforward.

The check for an absent section currently stands inside the overlay test: it announces one debug message, reads, and expects an empty array. The new tests need the same thing, so it becomes a helper, and the presence query joins it. The order matters: `read` comes first, because it is the call known to produce the announced message. The presence query may log the message again, which is harmless, since an unannounced debug message does not fail a test.

The lookup in the overlay test dereferences the result of `std::find_if` unchecked. Once several tests look sections up by type, a mistyped row should stop with a clear message, so the shared lookup calls `qFatal` when nothing matches, as the test header does for an impossible change.

For call order I check adjacency rather than the first position of each start tag. The end tag of one section must be followed directly by the start tag of the next, beginning after the root's start tag and ending before the root's end tag. With `ntp` written before `front`, the file must contain `</NTP><Front>`. A position search could be misled if a nested element elsewhere shared a section's name, and I would have to check every table to rule that out. A full reversal, the last section moved to the front, and a swapped pair cover the interesting cases, and the pair also shows that the other seven sections are absent.

Two smaller contracts remain. A reader that loads a second good file must answer from that file alone, so I load all sections first, then a file with two sections and shifted values, and expect the new values and seven absences. A setter must refuse before the writer is open, yet only the NTP setter is tried after a failed open. I try all nine, both on that writer and on one that was never opened. The records come from `filled()`, whose size the round trips show to be acceptable, so a refusal comes from the writer and not from `setBytes()`. The existing NTP and `Close()` check stays as it is.

@@ -35,6 +35,8 @@
     // record.
     std::function<bool(CTempletWriter &, const QByteArray &)> write;
     std::function<QByteArray(const CTempletReader &)> read; // over the pattern; empty: absent
+    // This asks the getter without a record, which reports only whether the section is there.
+    std::function<bool(const CTempletReader &)> present;
 };
 
 // This builds a Section from a record type and the writer's setter and reader's getter for it.
@@ -58,7 +60,8 @@
             // A failed get gives an empty array. The tests read this as the section being absent
             // from the file.
             return (reader.*get)(&record) ? record.bytes() : QByteArray();
-        } };
+        },
+        [get](const CTempletReader &reader) { return (reader.*get)(nullptr); } };
 }
 
 // In the order the frame writes them.
@@ -75,9 +78,33 @@
     section("decoder", &CTempletWriter::SetPTZParam, &CTempletReader::GetPTZParam),
 };
 
+// The section of a record's command-line name. A name without a section is a mistake in the test
+// itself, so it ends the run.
+const Section &sectionOf(const QString &type)
+{
+    const auto found = std::find_if(
+        Sections.begin(), Sections.end(), [&](const Section &s) { return s.type == type; });
+    if (found == Sections.end()) {
+        qFatal("no templet section holds %s", qPrintable(type));
+    }
+    return *found;
+}
+
+// The command-line names of all sections, in the order the frame writes them.
+QStringList sectionTypes()
+{
+    QStringList types;
+    for (const Section &s : Sections) {
+        types << s.type;
+    }
+    return types;
+}
+
 // The pattern with every field of `type` given a value of its own that is
-// neither 0 nor the pattern; every other text fills its field's width.
-QByteArray filled(const QString &type)
+// neither 0 nor the pattern; every other text fills its field's width. A
+// `shift` of 1 gives each field another value and swaps the texts that fill
+// their width with those that fill half of it.
+QByteArray filled(const QString &type, int shift = 0)
 {
     // The pointer is used without a check, so `type` must be one of the Sections' types.
     const RecordType *record = findRecordType(type);
@@ -85,8 +112,9 @@
     // read-back in roundTripsEverySectionInOrder also starts from the pattern, so these bytes
     // still compare equal.
     QByteArray bytes(record->size, Pattern);
-    // The seed counts fields from 1, so each field gets a value that differs from its neighbours'.
-    int seed = 0;
+    // The seed counts fields from shift + 1, so each field gets a value that differs from its
+    // neighbours'.
+    int seed = shift;
     for (const RecordField &field : record->fields) {
         ++seed;
         // The value depends on the field's limit. A limit of 0xFF gives 1..160, which is never 0
@@ -154,7 +182,54 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Writes `password` into both password fields and reads them back.
+// The fields in which `actual` differs from `expected`, by name and with the value in `actual`;
+// empty when the two records are equal byte for byte. One string, because a failed comparison of
+// two lists may tell no more than their sizes.
+QString differences(const QString &type, const QByteArray &expected, const QByteArray &actual)
+{
+    return changes({ { type, expected } }, { { type, actual } }).join(QLatin1String("; "));
+}
+
+// Writes a templet of the sections `types`, in that order, each with its filled() record.
+bool writeSections(const QString &file, const QStringList &types, int shift = 0)
+{
+    CTempletWriter writer;
+    if (!writer.OpenTemplate(file)) {
+        return false;
+    }
+    for (const QString &type : types) {
+        if (!sectionOf(type).write(writer, filled(type, shift))) {
+            return false;
+        }
+    }
+    return writer.Close();
+}
+
+// Checks that the loaded file lacks the section, with a record and without one.
+void verifyAbsent(const Section &section, const CTempletReader &reader)
+{
+    // Reading an absent section logs one debug message, and it is declared as expected before the
+    // read. The presence query comes second, so it cannot take the message's place.
+    QTest::ignoreMessage(QtDebugMsg,
+        qPrintable(QStringLiteral("can not find '%1' element!").arg(section.element)));
+    QCOMPARE(section.read(reader), QByteArray());
+    QVERIFY2(!section.present(reader), section.element);
+}
+
+// Checks that the loaded file holds what writeSections() wrote for `types`, and no other section.
+void verifyHolds(const CTempletReader &reader, const QStringList &types, int shift = 0)
+{
+    for (const Section &s : Sections) {
+        if (types.contains(s.type)) {
+            QVERIFY2(s.present(reader), s.element);
+            QCOMPARE(differences(s.type, filled(s.type, shift), s.read(reader)), QString());
+        } else {
+            verifyAbsent(s, reader);
+        }
+    }
+}
+
+// Writes `password` into both password fields and reads them back into records that never held it.
 void passwordRoundTrip(const QString &file, const QByteArray &password)
 {
     // With server type 1, entry 1 is the DDNS entry the templet keeps, so its password is the one
@@ -169,12 +244,16 @@
     QVERIFY(writer.OpenTemplate(file) && writer.SetDDNSParam(ddns) && writer.SetEmailParam(email)
         && writer.Close());
     CTempletReader reader;
-    QVERIFY(
-        reader.LoadTemplate(file) && reader.GetDDNSParam(&ddns) && reader.GetEmailParam(&email));
+    // The getters leave alone what they do not store. In the records written above, a password
+    // that was never read would still look right.
+    DdnsCfg readDdns;
+    EmailCfg readEmail;
+    QVERIFY(reader.LoadTemplate(file) && reader.GetDDNSParam(&readDdns)
+        && reader.GetEmailParam(&readEmail));
     // DDNS keeps only the first 16 bytes of the password, while the e-mail password comes back
     // whole, as the 32-character row shows.
-    QCOMPARE(ddns.password(1), password.left(16));
-    QCOMPARE(email.password(), password);
+    QCOMPARE(readDdns.password(1), password.left(16));
+    QCOMPARE(readEmail.password(), password);
 }
 
 } // namespace
@@ -243,9 +322,92 @@
             QVERIFY2(at > last, Sections[i].element);
             last = at;
             // The record read back over the pattern must equal the source byte for byte,
-            // pattern-filled gaps included.
-            QCOMPARE(Sections[i].read(reader), source[i]);
-        }
+            // pattern-filled gaps included. A failure names the fields that differ.
+            QVERIFY2(Sections[i].present(reader), Sections[i].element);
+            QCOMPARE(differences(Sections[i].type, source[i], Sections[i].read(reader)), QString());
+        }
+    }
+
+    // Each section as the only one of its file, with two sets of values, so that every text field
+    // is tried both at its full width and at half of it.
+    void roundTripsEachSectionAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("shift");
+        for (const Section &s : Sections) {
+            for (const int shift : { 0, 1 }) {
+                QTest::addRow("%s, values %d", s.element, shift + 1) << s.type << shift;
+            }
+        }
+    }
+
+    void roundTripsEachSectionAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, shift);
+        const QString file = path("alone.xml");
+        QVERIFY(writeSections(file, { type }, shift));
+        QVERIFY(xmllintAccepts({ file }));
+        // The section is all the root holds.
+        const QByteArray bytes = readFile(file);
+        const QByteArray element(sectionOf(type).element);
+        QVERIFY(bytes.startsWith(QByteArray(Declaration) + "<DevicePara><" + element + '>'));
+        QVERIFY(bytes.endsWith("</" + element + "></DevicePara>\n"));
+        CTempletReader reader;
+        QVERIFY(reader.LoadTemplate(file));
+        verifyHolds(reader, { type }, shift);
+    }
+
+    // The order of the calls decides the order in the file, and the reader does not depend on it.
+    void writesSectionsInCallOrder_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QStringList reversed = sectionTypes();
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("reversed") << reversed;
+        QStringList lastFirst = sectionTypes();
+        lastFirst.move(lastFirst.size() - 1, 0);
+        QTest::newRow("last section first") << lastFirst;
+        // The seven sections that are not written must be absent as well.
+        QTest::newRow("two sections swapped") << QStringList { "ntp", "front" };
+    }
+
+    void writesSectionsInCallOrder()
+    {
+        QFETCH(QStringList, types);
+        const QString file = path("order.xml");
+        QVERIFY(writeSections(file, types));
+        QVERIFY(xmllintAccepts({ file }));
+        const QByteArray bytes = readFile(file);
+        // Each section must start right behind the end tag of the one before it, the first one
+        // right behind the root's start tag.
+        QByteArray before("<DevicePara>");
+        for (const QString &type : types) {
+            const QByteArray element(sectionOf(type).element);
+            QVERIFY2(bytes.contains(before + '<' + element + '>'), element.constData());
+            before = "</" + element + '>';
+        }
+        QVERIFY(bytes.endsWith(before + "</DevicePara>\n"));
+        CTempletReader reader;
+        QVERIFY(reader.LoadTemplate(file));
+        verifyHolds(reader, types);
+    }
+
+    // A reader used for a second file answers from that file alone.
+    void forgetsThePreviousFile()
+    {
+        const QString first = path("first.xml");
+        const QString second = path("second.xml");
+        const QStringList all = sectionTypes();
+        const QStringList some { "ntp", "picture" };
+        // The second file's values differ from the first one's, so a section kept from the first
+        // file shows even where both files hold it.
+        QVERIFY(writeSections(first, all) && writeSections(second, some, 1));
+        CTempletReader reader;
+        QVERIFY(reader.LoadTemplate(first));
+        verifyHolds(reader, all);
+        QVERIFY(reader.LoadTemplate(second));
+        verifyHolds(reader, some, 1);
     }
 
     void writesTheExactFormat()
@@ -340,10 +502,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, content);
-        // The iterator is dereferenced without a check, so every data row's type must be in
-        // Sections.
-        const Section &section = *std::find_if(
-            Sections.begin(), Sections.end(), [&](const Section &s) { return s.type == type; });
+        const Section &section = sectionOf(type);
         // The NTP row also checks that a root named Templet is accepted.
         const QByteArray root = type == QLatin1String("ntp") ? "Templet" : "DevicePara";
         writeFile(path("section.xml"),
@@ -353,13 +512,11 @@
         QVERIFY(reader.LoadTemplate(path("section.xml")));
         for (const Section &other : Sections) {
             if (other.type != type) {
-                // Each absent section logs one debug message, and the test declares it as expected
-                // before the read.
-                QTest::ignoreMessage(QtDebugMsg,
-                    qPrintable(QStringLiteral("can not find '%1' element!").arg(other.element)));
-                QCOMPARE(other.read(reader), QByteArray());
+                verifyAbsent(other, reader);
             }
         }
+        // However little the section holds, it counts as present.
+        QVERIFY(section.present(reader));
         const QByteArray read = section.read(reader);
         // Comparing against an all-pattern record of the same size lists exactly the fields the
         // reader set.
@@ -451,7 +608,15 @@
         QTest::ignoreMessage(QtDebugMsg, "Open file failed!");
         // The parent folder does not exist, so opening fails.
         QVERIFY(!writer.OpenTemplate(path("missing/new.xml")));
-        // After a failed open, both setting a section and closing must also fail.
+        // No section can be set after a failed open, nor on a writer that was never opened. The
+        // records are valid ones, so it is the writer that refuses them.
+        CTempletWriter unopened;
+        for (const Section &s : Sections) {
+            const QByteArray bytes = filled(s.type);
+            QVERIFY2(!s.write(writer, bytes), s.element);
+            QVERIFY2(!s.write(unopened, bytes), s.element);
+        }
+        // After a failed open, both setting a default record and closing must also fail.
         QVERIFY(!writer.SetNTPParam(NtpCfg()) && !writer.Close());
     }
 
